The audio output tests clean up only when they run to their last line. A failed ASSERT_TRUE or a GTEST_SKIP leaves their temporary directory behind, and a stale out.wav from such a run can satisfy the next run's check that the file driver wrote one. ALSOFT_CONF and ALSOFT_DRIVERS are never put back, so later tests in the same process inherit a setup that names a deleted file. Each of these tests should start with an empty directory and, however it returns, leave neither files nor changed variables behind. A test should pin this down.

Three tests here write to disk, and all three follow the same pattern. They build a fixed path under `fs::temp_directory_path()`, call `fs::create_directories`, do their work, and call `fs::remove_all(dir)` as the last statement. Cleanup therefore depends on reaching the last line, and gtest offers several ordinary ways not to reach it.

The clearest case is the file driver test. It writes `alsoft.conf`, sets two variables and opens the device, and if that yields nothing it runs `GTEST_SKIP()`, which returns from the function. On a machine whose OpenAL Soft has no file driver, every run leaves `aileron_openal_test` with its configuration file in the temporary directory. The WAV test has the same hole, because `ASSERT_TRUE(WriteWav(...))` returns on failure before the removal at the end.

A leftover directory is more than untidy, because `fs::create_directories` accepts a directory that already exists and does not empty it. Suppose a run is killed after the driver has created `out.wav`. The next run finds the old file in place, and `EXPECT_TRUE(fs::exists(dir / "out.wav"))` passes even if the device writes nothing this time. That assertion is the test's evidence that sound reached a file, so a stale file can hide the very fault it looks for.

The environment is the second half of the problem. Both device tests call `setenv` with 1 as the last argument, which overwrites whatever was there, and neither saves the old value. If a developer runs the tests with `ALSOFT_DRIVERS` set to `pulse`, it reads `alsa` after the no-device test and stays so for the rest of the process. `ALSOFT_CONF` ends up naming a file inside a directory that has just been deleted. Any later test that opens a real device would then see this test's choice instead of the machine's.

One alternative is to repeat the cleanup before each early return. That means wrapping the skip and the assertion in extra code, and the next `ASSERT_` somebody adds would open the hole again. Destructors run on every return from the test function, including the ones hidden in gtest macros, so tying cleanup to object lifetime covers the present exits and future ones.

A gtest fixture with `SetUp` and `TearDown` would also work, but these tests belong to different suites, need different directory names, and only two of them touch the environment. Small local classes fit better, since each test declares just what it needs and keeps its suite name.

I split the work into three pieces. `ScratchDir` owns a directory, `ScopedEnv` owns one variable, and `AlsoftSetup` combines two `ScopedEnv` members with the writing of the configuration file. The last one also removes a duplication: both device tests write a `[general]` section with one driver, then a section named after that driver with one option, and then set the same two variables.

`ScratchDir` calls `fs::remove_all` before `fs::create_directories`, which is what defeats the stale `out.wav`. Its destructor uses the overload that takes a `std::error_code`, because an exception escaping a destructor would terminate the whole test program over a directory that could not be deleted. I also give it an `operator/` that returns a `fs::path`. Expressions such as `dir / "beep.wav"` and `dir / "no" / "such" / "dir.wav"` then keep compiling as they stand, and the assertions of the existing tests need no rewording.

`ScopedEnv` has to tell an unset variable from one set to an empty string, so it keeps a `std::optional<std::string>`. The old value must be copied before `setenv` runs, since the pointer from `getenv` may no longer hold the old text afterwards. On destruction it either sets the saved value or calls `unsetenv`. With `pulse` in the environment beforehand, the no-device test sees `alsa` while it runs and `pulse` is back when it returns; with nothing set beforehand, the variable is unset again.

The text of the configuration must not change, because OpenAL Soft reads it. For the no-device test the arguments `alsa` and `device = aileron-no-such-device` give a `[general]` section with `drivers = alsa`, followed by an `[alsa]` section with the device line, which is exactly what the literal string holds now. For the file driver, the option is `file = ` followed by the full path of `out.wav`, as before.

Order of destruction matters too. Each device test declares the directory first and the setup second, so the variables are restored before the directory they refer to disappears. Whatever the test opens is declared later still, and so is released earlier. In the file driver test the engine lives in an inner block that closes before the check for `out.wav`, and that check still runs while the directory exists.

The helpers now carry a promise that the other tests rely on, so they deserve a case of their own. It gives `ALSOFT_CONF` the value `own.conf` and leaves `ALSOFT_DRIVERS` unset, which exercises both branches of the restore. It plants an `out.wav` in a directory and opens the same name again, expecting the file to be gone. Inside the block it expects the two variables to name the new configuration file and `wave`; after the block it expects `own.conf`, no driver variable and no directory. No device is opened, so it does not depend on the sound libraries of the machine.

That case must not leak either. It changes both variables through `ScopedEnv` objects of its own before it unsets the driver one, so whatever the machine had is restored when the test ends, even though the test calls `unsetenv` directly in between.

Some limits stay as they are. The directory names are still fixed, so two copies of the test program running at the same moment would share them, as they do today. A process that is killed outright runs no destructors, but emptying the directory at the start makes that harmless for the next run. The comment at the top, which says the device tests replace what an earlier test set, becomes misleading and has to describe the new arrangement.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
@@ -24,11 +27,83 @@
 
 // Checks sound on its way out: a clip is encoded as WAV and its bytes read back, with Read32
 // joining four bytes low byte first, and sources play through devices opened under a chosen OpenAL
-// Soft setup. The two device tests each write a configuration file to a temporary directory and
-// point ALSOFT_CONF and ALSOFT_DRIVERS at it before opening, replacing what an earlier test set.
+// Soft setup. The two device tests each choose theirs with AlsoftSetup, which sets ALSOFT_CONF and
+// ALSOFT_DRIVERS until the test returns; files go to a ScratchDir, removed at the same time.
 // Between them, a further test fills a source's fields by name from JSON values.
 uint32_t Read32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// A directory for one test under the system's temporary one: empty at the start, whatever an
+// earlier run left there, and removed however the test returns, ASSERT_ and GTEST_SKIP included.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const char* name) : path_(fs::temp_directory_path() / name) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  fs::path operator/(const char* name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
+
+// Sets an environment variable while it lives, then puts back what it found: the old value or none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;  // copied, as setenv may overwrite the text
+    setenv(name, value.c_str(), 1);  // 1 replaces a value already in the environment
+  }
+  ~ScopedEnv() {
+    if (old_) setenv(name_, old_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Makes OpenAL Soft use one driver, with one option line for it, while it lives.
+class AlsoftSetup {
+ public:
+  AlsoftSetup(const ScratchDir& dir, const std::string& driver, const std::string& option)
+      : conf_("ALSOFT_CONF", (dir / "alsoft.conf").string()), drivers_("ALSOFT_DRIVERS", driver) {
+    std::ofstream(dir / "alsoft.conf") << "[general]\ndrivers = " << driver << "\n[" << driver << "]\n" << option << "\n";
+  }
+
+ private:
+  ScopedEnv conf_;
+  ScopedEnv drivers_;
+};
+
+TEST(AlsoftSetup, LeavesNothingBehind) {
+  ScopedEnv conf("ALSOFT_CONF", "own.conf");
+  ScopedEnv drivers("ALSOFT_DRIVERS", "own");
+  unsetenv("ALSOFT_DRIVERS");  // so the setup below finds one variable set and the other not
+  ScratchDir earlier("aileron_setup_test");
+  std::ofstream(earlier / "out.wav") << "stale";
+  {
+    ScratchDir dir("aileron_setup_test");
+    EXPECT_FALSE(fs::exists(dir / "out.wav"));
+    AlsoftSetup setup(dir, "wave", "file = out.wav");
+    EXPECT_STREQ(std::getenv("ALSOFT_CONF"), (dir / "alsoft.conf").c_str());
+    EXPECT_STREQ(std::getenv("ALSOFT_DRIVERS"), "wave");
+    EXPECT_TRUE(fs::exists(dir / "alsoft.conf"));
+  }
+  EXPECT_STREQ(std::getenv("ALSOFT_CONF"), "own.conf");
+  EXPECT_EQ(std::getenv("ALSOFT_DRIVERS"), nullptr);
+  EXPECT_FALSE(fs::exists(fs::temp_directory_path() / "aileron_setup_test"));
 }
 
 TEST(WavWriter, WritesPlayablePcm) {
@@ -49,15 +124,13 @@
   EXPECT_EQ(sample(2), -32767);
   EXPECT_EQ(sample(3), 32767);  // clamped
 
-  fs::path dir = fs::temp_directory_path() / "aileron_wav_test";
-  fs::create_directories(dir);
+  ScratchDir dir("aileron_wav_test");
   std::string error;
   ASSERT_TRUE(WriteWav((dir / "beep.wav").string(), clip, error)) << error;
   EXPECT_EQ(fs::file_size(dir / "beep.wav"), wav.size());
   // The parent directory does not exist, so the write must fail and the error must name the file.
   EXPECT_FALSE(WriteWav((dir / "no" / "such" / "dir.wav").string(), clip, error));
   EXPECT_NE(error.find("dir.wav"), std::string::npos);
-  fs::remove_all(dir);
 }
 
 TEST(AudioSourceFields, ContentFilesSetThemByName) {
@@ -87,13 +160,9 @@
 }
 
 TEST(OpenAlDevice, PlaysThroughTheFileDriver) {
-  fs::path dir = fs::temp_directory_path() / "aileron_openal_test";
-  fs::create_directories(dir);
-  std::ofstream(dir / "alsoft.conf") << "[general]\ndrivers = wave\n[wave]\nfile = " << (dir / "out.wav").string() << "\n";
-  // The last argument, 1, replaces a value already in the environment. Both variables must be in
-  // place before the device is opened below.
-  setenv("ALSOFT_CONF", (dir / "alsoft.conf").c_str(), 1);
-  setenv("ALSOFT_DRIVERS", "wave", 1);
+  ScratchDir dir("aileron_openal_test");
+  // Must be in place before the device is opened below.
+  AlsoftSetup setup(dir, "wave", "file = " + (dir / "out.wav").string());
   std::string error;
   auto device = OpenOpenAlDevice(error);
   if (!device) GTEST_SKIP() << "OpenAL Soft has no file driver here: " << error;
@@ -118,18 +187,14 @@
     EXPECT_FALSE(source->isPlaying());
   }
   EXPECT_TRUE(fs::exists(dir / "out.wav"));
-  fs::remove_all(dir);
 }
 
 // No device anywhere: a PCM name no machine has, so the open fails through libasound (where the
 // system has it) on every machine. The player reads one line; libasound's own lines stay off the
 // terminal.
 TEST(AudioSystem, WithoutASoundDeviceSaysOneLineAndRunsSilently) {
-  fs::path dir = fs::temp_directory_path() / "aileron_no_device_test";
-  fs::create_directories(dir);
-  std::ofstream(dir / "alsoft.conf") << "[general]\ndrivers = alsa\n[alsa]\ndevice = aileron-no-such-device\n";
-  setenv("ALSOFT_CONF", (dir / "alsoft.conf").c_str(), 1);
-  setenv("ALSOFT_DRIVERS", "alsa", 1);
+  ScratchDir dir("aileron_no_device_test");
+  AlsoftSetup setup(dir, "alsa", "device = aileron-no-such-device");
   // Both captures start before Create, so they hold whatever opening the device says. The stderr
   // capture works on the file descriptor and so also catches lines a library prints by itself.
   LogCapture log;
@@ -141,7 +206,6 @@
   EXPECT_TRUE(log.Contains("audio: no sound output device; the game runs silently"));
   for (const std::string& line : log.lines())  // with a card, libasound's reasons come first
     EXPECT_TRUE(line.starts_with("audio: ALSA lib ") || line.starts_with("audio: no sound output device")) << line;
-  fs::remove_all(dir);
 }
 
 }  // namespace
